The member-list tests can only list one assembly at a time. Each listing throws away the items and the offset of the one before, so the tests never check that a second listing adds to an existing item list. BuildMemberList promises to append its items and to move the offset on, and that should be pinned down. I want the test device to be able to list a further assembly behind what it already holds. The new cases should cover the joined items, the final offset, the slots of two modules and a failing second assembly. Existing listings must behave as they do now.

MemberDevice keeps the collected items and the final bit offset as members, but List begins by assigning a fresh CAssemblyItemList to items and by setting offset to start. That suits tests that list one device several times and want independent results. It also means that no listing made through this helper ever starts with items already in the list.

That gap matters because of what BuildMemberList promises. Its declaration says that it appends the I/O items and that baseOffset grows by the bits the assembly spans. Both statements are about calls made in sequence, where one list and one offset are handed from one assembly to the next. If an outer call emptied the list first, or left the offset where it was, a helper that always resets items would not show the first fault, because there is nothing in the list to lose.

The start parameter does not close the gap. Suppose Assem1 holds "8, Param1" and Assem2 holds "16, Param5". Calling List on Assem1 gives "Byte@0/8*1" and leaves offset at 8. Calling List on Assem2 with a start of 8 then gives "Word@8/16*1" and an offset of 24. The position is right, but the Byte item is gone, because items was replaced on entry. With a second call that continues from the device's state, the text becomes "Byte@0/8*1|Word@8/16*1" and the offset is again 24.

I split the helper at the point where the reset ends. List keeps its signature, clears items, sets offset to start and then hands over to a new member, ListBehind, which holds the rest of the body. ListBehind takes the same connection, keepHeader and node arguments but no start, since its start is by definition the offset already in the device. A boolean parameter on List would also work, but it would sit behind four defaulted arguments and would make start meaningless whenever it was set. Two names say which behaviour a test wants.

The expansion counter needs a decision. The header describes it as the count of sub-assemblies and variants that one listing enters, so it belongs to a single call and not to the device. I keep it as a local that starts at 0 in ListBehind. List reaches it through that function, so it also gets a fresh counter on each call, exactly as today. The comment about the offset going in as the start stays correct for both functions.

The main cases put different second assemblies behind a first one that spans 8 bits. A whole 16-bit parameter ends at 24. Three single bits from Param1:2 land at 8, 9 and 10 and end at 11. A constant in front of a parameter moves Byte to bit 16. A second assembly that holds only a 16-bit constant adds no item, yet the offset must still reach 24. That last case separates the growth of the offset from the growth of the list, which a comparison of texts alone would miss.

Two more situations deserve their own tests. On a modular device the slot comes from the node passed to each call, so listing Assem1 for a module in slot 2 and then for one in slot 5 must give slots 2, 2, 5, 5, with the second pair of items starting at bit 24. When the second assembly names the missing Param42, the result is "failed" while the earlier Byte item stays in the list. I compare the names there and make no claim about the offset after a failure, because its declaration promises nothing about it.

I also keep the whole-parameter cases on byte boundaries. Whether a whole parameter behind an offset such as 11 counts as aligned is a separate question about the listing rules, and it would have to be checked before a test fixes an answer. Finally, the comment on offset and the introduction at the top have to mention ListBehind, since both describe List as the only function that fills the device.

@@ -2,8 +2,9 @@
  * Checks the flat list of items that BuildMemberList makes from an assembly's size and reference
  * pairs. Each case builds a MemberDevice from a fixed set of parameters plus its own assembly
  * lines, then calls List, which turns the result into one text to compare. List also leaves the
- * items and the final bit offset in the device, so those are read after it. The later tests cover
- * the start offset, the slot of a module, failures, assemblies that name each other and the header
+ * items and the final bit offset in the device, so those are read after it, and ListBehind goes on
+ * from them with one more assembly. The later tests cover the start offset, the slot of a module,
+ * assemblies listed one behind another, failures, assemblies that name each other and the header
  * of a rack connection.
  */
 #include "UserAssemblyTestSupport.h"
@@ -57,8 +58,16 @@
         // Items and offset start afresh on each call, so one device can be listed several times in
         // a test.
         items = CAssemblyItemList();
+        offset = start;
+        return ListBehind(key, connection, keepHeader, node);
+    }
+    // Lists one more assembly behind what the device holds from the calls before. The text names
+    // all items, the earlier ones too.
+    QString ListBehind(const char* key, CUserParamConnection* connection = nullptr, int keepHeader = 0,
+                       CAppParam* node = nullptr)
+    {
+        // The expansions are counted for each listing on its own.
         int counter = 0;
-        offset = start;
         // The offset goes in as the start and comes back moved past the members. On failure the
         // text is only "failed", but the items collected so far stay in the device for the test to
         // look at.
@@ -78,8 +87,8 @@
     }
 
     CAssemblyItemList items;
-    // After List this is the first bit behind the last member, counted from the same base as the
-    // start.
+    // After List or ListBehind this is the first bit behind the last member, counted from the same
+    // base as the start. ListBehind starts here.
     quint32 offset = 0;
 };
 
@@ -164,6 +173,59 @@
     EXPECT_EQ(device.items.slotIndexes, (QList<qint32>{2, 2, 2}));
 }
 
+TEST(AssemblyMemberList, ASecondAssemblyIsListedBehindTheFirst)
+{
+    struct Case
+    {
+        const char* second;
+        const char* items;
+        quint32 end;
+    };
+    // The first assembly always gives Byte in bits 0 to 7, so the second one starts at bit 8.
+    const Case cases[] = {
+        {"16, Param5", "Byte@0/8*1|Word@8/16*1", 24},
+        {"3, Param1:2", "Byte@0/8*1|Byte-BIT-2@8/1*1|Byte-BIT-3@9/1*1|Byte-BIT-4@10/1*1", 11},
+        {"8, 0x00, 8, Param1", "Byte@0/8*1|Byte@16/8*1", 24},
+        // No item of its own, but its room counts.
+        {"16, 0x00", "Byte@0/8*1", 24},
+    };
+    for (const Case& c : cases) {
+        HostScope host;
+        MemberDevice device(std::string("Assem1 = \"A\", \"\", , , , , 8, Param1;\n"
+                                        "Assem2 = \"B\", \"\", , , , , ") +
+                            c.second + ";");
+        EXPECT_EQ(device.List("Assem1"), QStringLiteral("Byte@0/8*1")) << c.second;
+        EXPECT_EQ(device.ListBehind("Assem2"), QString::fromLatin1(c.items)) << c.second;
+        EXPECT_EQ(device.offset, c.end) << c.second;
+        EXPECT_TRUE(host.MessagesAt(0).isEmpty()) << c.second;
+    }
+}
+
+TEST(AssemblyMemberList, ModulesListedInTurnKeepTheirOwnSlots)
+{
+    HostScope host;
+    MemberDevice device("Assem1 = \"A\", \"\", , , , , 8, Param1, 16, Param5;");
+    AddNumber(&device.base.device, QStringLiteral("IS_MODULAR"), 1);
+    CAppParamGroup first(QStringLiteral("First"));
+    AddNumber(&first, QStringLiteral("INDEX_SLOT"), 2);
+    CAppParamGroup second(QStringLiteral("Second"));
+    AddNumber(&second, QStringLiteral("INDEX_SLOT"), 5);
+    device.List("Assem1", 0, nullptr, 0, &first);
+    EXPECT_EQ(device.ListBehind("Assem1", nullptr, 0, &second),
+              QStringLiteral("Byte@0/8*1|Word@8/16*1|Byte@24/8*1|Word@32/16*1"));
+    EXPECT_EQ(device.items.slotIndexes, (QList<qint32>{2, 2, 5, 5}));
+}
+
+TEST(AssemblyMemberList, AFailureBehindAnotherListKeepsItsItems)
+{
+    HostScope host;
+    MemberDevice device("Assem1 = \"A\", \"\", , , , , 8, Param1;\n"
+                        "Assem2 = \"B\", \"\", , , , , 8, Param42;");
+    EXPECT_EQ(device.List("Assem1"), QStringLiteral("Byte@0/8*1"));
+    EXPECT_EQ(device.ListBehind("Assem2"), QStringLiteral("failed"));
+    EXPECT_EQ(device.items.names, (QStringList{"Byte"}));
+}
+
 TEST(AssemblyMemberList, FailuresStopTheListWithTheirMessage)
 {
     struct Case
